The tests for the pass-through filter's byte searches rest on hand-picked examples. A shift that is off by one at an untried data length or position near 1024 bytes, or a PDF-reader marker cut at an awkward character, could slip through. Please cover MemSearch systematically around that size, including a pattern that runs past the given length. Cover LineLength for either line break at each position and limit of a short line, and the matcher for both real markers at each possible cut. Also check that the matcher searches afresh after a completed or broken match. The filter itself stays as it is.

The test named FindsTheFirstPositionOnBothSidesOf1024Bytes runs a table of named cases through search and compares each result with a position written by hand. That is good for documenting intent, but a table covers only the inputs somebody thought of. The head comment says that a skip-table method takes over at a certain size, and that kind of code tends to fail at particular combinations of length, position and repeated characters.

The contract I can hold MemSearch to is short: the first position of the pattern in the data, or -1. std::string::find answers the same question for a non-empty pattern, with npos for a miss. So I can let the standard library work out the expected value and try many inputs without writing positions by hand. A small helper, expectedPosition, does the conversion from npos to -1 and to LONG.

The alternative is to add more rows to the table. I decide against it, because covering seventeen data lengths with several patterns and placements would bury the readable cases under near-identical ones. Random data is another option, but a failure there needs a recorded seed, while a fixed sweep fails at the same place on each run. The table therefore stays for the named situations and the sweep sits beside it.

For the sweep I take data lengths from 1016 to 1032, so that 1024 lies in the middle, and fill the data with 'a'. The patterns are chosen against that filler. "save" has no repeated character, "abcb" repeats its last character inside the pattern, and "aab", "aba" and "aa" overlap with the filler. The single "b" covers the one-byte pattern. Each pattern is searched in the bare filler first and then written over it at each distance from the end that fits the pattern, up to twelve bytes.

One concrete input is "aab" in 1016 bytes, placed three bytes before the end. The data is then 1015 characters 'a' followed by 'b', so the only match starts at 1013. A search that shifts too far on the run of 'a' would miss it and return -1. In the bare filler of the same length "aab" has to give -1, while "aa" has to give 0. At present no loop in the test walks through such lengths and placements; with the sweep each of them is a separate expectation.

The length argument deserves its own check. When search is given a std::string, the length always covers the whole string, so nothing after the end can look like the rest of a match. I call MemSearch directly on filler followed by "save", and pass a length that takes in only 0 to 3 characters of the pattern. With 1024 filler bytes and a length of 1026, the data ends after "sa" and the answer has to be -1. With the full length it has to be 1024, which shows that the same buffer does contain the pattern.

LineLength has an equally simple rule: the characters before the first CR or LF, not beyond end. With exactly one break in the text, the result is the smaller of the break's position and the limit. I put '\r' and then '\n' at each position of a twelve-character line and try each limit from 0 to 12. For a '\r' at position 5, a limit of 3 gives 3 and a limit of 12 gives 5. Position and limit being equal is included as well, and that is where an inclusive comparison with end would most likely go wrong.

The matcher matters most when a marker is split over two calls, because the caller cannot choose where the data is cut. The test ContinuesAPartialMatchIntoTheNextData starts from "..PDF" with a short marker, which is one cut. The header declares the two markers the PDF-reader filter looks for, kPdfPageMarker and kPdfRemovalMarker, so I feed those two and cut each one after each character but the last.

The page marker is the harder of the two, since "PDF" occurs in it more than once. Cut after 15 characters, the first part ends in "PDFVars begin P", and its final 'P' could also be read as the start of a new marker. After two leading dots the matcher has to report position 2 with 15 characters matched, not position 16 with one. If it took the shorter reading, the remaining 33 characters would not continue the match. The next feed has to return kMatchCompleted with position 33, the number of characters it used, even though a newline follows the marker.

In the same test I also feed each marker one character at a time. Every character before the last has to leave the matcher in kMatchPartial, and the last has to give kMatchCompleted with position 1. This exercises the rule that data shorter than the marker's rest keeps the match running, over the longest possible chain of calls.

The existing check after a whole match feeds "egin" and expects kMatchNone, so it pins the fresh search for one finished state. The matcher's contract says the same of any state other than partial, which includes completed and broken. After a completed match I feed "x PDF begin" and expect a whole match at 2. After a broken one I feed "abc PD" and expect a partial match at 4 with 2 characters matched. That second case also shows that the 5 characters held back before the break do not leak into the new count.

Failure messages need some care in loops like these. The search and line checks print the pattern, the sizes and the position involved, and the marker loops use SCOPED_TRACE with the marker and the cut. I use ASSERT_EQ only in the continuation test, where a later check is meaningless if the set-up state is wrong, as the lines above it already do.

What else has to change is small. std::min needs <algorithm> and std::size_t is best backed by <cstddef>, so both includes join the list. The head comment gets a sentence about the sweeps. No signature or expectation that exists today changes, and the inputs are short enough that the loops should add very little running time.

@@ -1,7 +1,10 @@
 // The byte searches of the pass-through filter: pattern search on both sides of the size where
-// the skip-table method takes over, line lengths and the marker matcher's states.
+// the skip-table method takes over, line lengths and the marker matcher's states. Besides the
+// hand-picked cases, sweeps try every length, position or cut of a small range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,12 @@
 LONG search(const std::string& pattern, const std::string& data) {
   return MemSearch(pattern.data(), static_cast<DWORD>(pattern.size()), data.data(),
                    static_cast<DWORD>(data.size()));
+}
+
+// The answer MemSearch has to give, worked out by the standard library.
+LONG expectedPosition(const std::string& pattern, const std::string& data) {
+  const std::size_t found = data.find(pattern);
+  return found == std::string::npos ? -1 : static_cast<LONG>(found);
 }
 
 TEST(MemSearch, FindsTheFirstPositionOnBothSidesOf1024Bytes) {
@@ -48,6 +57,37 @@
   for (const Case& c : cases) EXPECT_EQ(search(c.pattern, c.data), c.expected) << c.name;
 }
 
+TEST(MemSearch, AgreesWithThePlainSearchAtEveryLengthAround1024Bytes) {
+  // Without repeats, with a repeated last character, overlapping the filler, a single byte.
+  const std::string patterns[] = {"save", "abcb", "aab", "aba", "aa", "b"};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t size = 1016; size <= 1032; ++size) {
+      const std::string filler(size, 'a');
+      EXPECT_EQ(search(pattern, filler), expectedPosition(pattern, filler))
+          << pattern << " in " << size << " bytes of filler";
+      for (std::size_t back = pattern.size(); back <= 12; ++back) {
+        std::string data = filler;
+        data.replace(size - back, pattern.size(), pattern);
+        EXPECT_EQ(search(pattern, data), expectedPosition(pattern, data))
+            << pattern << " placed " << back << " bytes before the end of " << size;
+      }
+    }
+  }
+}
+
+TEST(MemSearch, FindsNothingWhenThePatternRunsPastTheLength) {
+  const std::string pattern = "save";
+  const DWORD patternLength = static_cast<DWORD>(pattern.size());
+  for (DWORD before = 1016; before <= 1032; ++before) {
+    const std::string data = std::string(before, 'x') + pattern;
+    for (DWORD part = 0; part < patternLength; ++part) {
+      EXPECT_EQ(MemSearch(pattern.data(), patternLength, data.data(), before + part), -1)
+          << part << " pattern characters after " << before;
+    }
+    EXPECT_EQ(search(pattern, data), static_cast<LONG>(before));
+  }
+}
+
 TEST(MemSearch, MissingOrEmptyArgumentsFindNothing) {
   const char data[] = "abc";
   EXPECT_EQ(MemSearch(nullptr, 1, data, 3), -1);
@@ -76,6 +116,20 @@
   }
 }
 
+TEST(LineLength, FindsEitherBreakAtEveryPositionAndLimit) {
+  const std::string line = "%%BeginSetup";
+  for (const char lineBreak : {'\r', '\n'}) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string text = line;
+      text[at] = lineBreak;
+      for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(LineLength(text.data(), text.data() + limit), std::min(at, limit))
+            << "break " << static_cast<int>(lineBreak) << " at " << at << ", limit " << limit;
+      }
+    }
+  }
+}
+
 // ---- Matcher.
 
 int feed(const std::string& data, const char* marker, PatternMatcher& m) {
@@ -102,6 +156,30 @@
   EXPECT_EQ(feed("PDF bx PD", marker, m), kMatchPartial);
   EXPECT_EQ(m.position, 7u);
   EXPECT_EQ(m.matched, 2u);
+}
+
+TEST(PatternMatcher, JoinsTheReaderMarkersCutAtEveryPosition) {
+  for (const char* marker : {kPdfPageMarker, kPdfRemovalMarker}) {
+    const std::string text = marker;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut after " + std::to_string(cut));
+      PatternMatcher m;
+      EXPECT_EQ(feed(".." + text.substr(0, cut), marker, m), kMatchPartial);
+      EXPECT_EQ(m.position, 2u);
+      EXPECT_EQ(m.matched, cut);
+      EXPECT_EQ(feed(text.substr(cut) + "\n", marker, m), kMatchCompleted);
+      EXPECT_EQ(m.position, text.size() - cut);
+    }
+
+    // One character per call.
+    SCOPED_TRACE(text);
+    PatternMatcher m;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      EXPECT_EQ(feed(text.substr(i, 1), marker, m), kMatchPartial) << i;
+    }
+    EXPECT_EQ(feed(text.substr(text.size() - 1), marker, m), kMatchCompleted);
+    EXPECT_EQ(m.position, 1u);
+  }
 }
 
 TEST(PatternMatcher, ContinuesAPartialMatchIntoTheNextData) {
@@ -130,6 +208,20 @@
   m = {};
   ASSERT_EQ(feed("PDF begin", marker, m), kMatchWhole);
   EXPECT_EQ(feed("egin", marker, m), kMatchNone);
+
+  // The same holds after a completed match and after a broken one.
+  m = {};
+  ASSERT_EQ(feed("PDF", marker, m), kMatchPartial);
+  ASSERT_EQ(feed(" begin", marker, m), kMatchCompleted);
+  EXPECT_EQ(feed("x PDF begin", marker, m), kMatchWhole);
+  EXPECT_EQ(m.position, 2u);
+
+  m = {};
+  ASSERT_EQ(feed("PDF b", marker, m), kMatchPartial);
+  ASSERT_EQ(feed("etter", marker, m), kMatchBroken);
+  EXPECT_EQ(feed("abc PD", marker, m), kMatchPartial);
+  EXPECT_EQ(m.position, 4u);
+  EXPECT_EQ(m.matched, 2u);
 }
 
 }  // namespace
